The recording source in the undo manager tests forgets how much text an operation covered. After an undo and a redo, undoing again reports a deletion of one character, whatever was first typed. The stand-in should carry the length through in both directions, and a test should follow groups of different sizes through undo, redo and undo again, so that a lost or swapped count shows up.

The history under test never stores an opposite item by itself. Undoing an item calls the source back, and the source records the item that reverses the call. The fake therefore decides what the redo side contains, and here it drops the length twice. `DeleteText` logs the count it receives but always records `AddDelete(u"x")`, and `InsertText` ignores its text, logs a bare "insert" and always records `AddInsert(1)`. The comment above `InsertText` admits the result.

Take a group that inserts 5 characters. Today the first undo logs "delete5" and records a one-character text, the redo logs "insert" and records a count of 1, and the next undo logs "delete1". With the length carried through, the same sequence logs "delete5", "insert5" and "delete5". The present output would look the same if the manager mixed up two redone groups, because each of them comes back with a length of one.

Both callbacks have to change together. If only `InsertText` used `text.size()`, it would still receive the single "x" that `DeleteText` recorded. If only `DeleteText` recorded the full length, `InsertText` would still reduce it to 1. I could give the fake a real text buffer, but the log deals in counts and no callback here looks at characters, so a filler string of `count` units is enough. I also put the length into the insert log entry, because otherwise a redo could only be checked indirectly, through the undo that follows it. That changes the text of the entry, so any expectation that matches a bare "insert" has to be checked; the counts in the delete entries keep their format.

The failure path in `DeleteText` stays as it is: the throw still comes before the log entry and before `AddDelete`, so a failing call leaves no trace. The string constructor takes a `std::size_t` and `AddInsert` takes a `std::int32_t`, so both conversions are explicit. A negative count would make the string constructor throw `std::length_error`, but the counts I use are small and positive. A count of 0 gives an empty text, which I do not exercise.

The test should use two groups with different tags and different counts, 2 and then 5, with group undo left at its default, so that each call replays one group. Two undos should log 5 and then 2, two redos 2 and then 5, and two more undos 5 and then 2 again. The different counts pin the order as well as the length, which equal counts would not do. Each pass should also end with its own pair of notifications. Checking `CanRedo` and `CanUndo` after the redos shows that the groups moved back to the undo history and that recording during a redo pass did not discard the group still waiting to be redone.

@@ -24,18 +24,18 @@
     log += "caret(" + std::to_string(x) + "," + std::to_string(y) + ")";
   }
   void RestoreSelection(std::uint8_t, const TRect&) override { log += "sel"; }
-  // Ignores the text's length and always records a count of 1, so undoing a redone insert would
-  // log "delete1" whatever the first count was.
-  void InsertText(const WideString&, std::int32_t) override {
-    log += "insert";
-    manager->AddInsert(1);
+  // Logs and records the text's length, so undoing a redone insert logs the first count again.
+  void InsertText(const WideString& text, std::int32_t) override {
+    log += "insert" + std::to_string(text.size());
+    manager->AddInsert(static_cast<std::int32_t>(text.size()));
   }
   // The throw comes before both the log entry and AddDelete, so a failing call leaves no trace in
   // the log and no opposite item.
   void DeleteText(std::int32_t count) override {
     if (failOnDelete) throw std::runtime_error("source failed");
     log += "delete" + std::to_string(count);
-    manager->AddDelete(u"x");
+    // No text is kept here, so a filler of the deleted length stands for it.
+    manager->AddDelete(WideString(static_cast<std::size_t>(count), u'x'));
   }
   void BreakLine() override { log += "break"; }
   void JoinLines(std::int32_t) override { log += "join"; }
@@ -117,6 +117,28 @@
   EXPECT_TRUE(undo.CanRedo());
   Typed(kB);
   EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_F(UndoManagerTest, CountsSurviveUndoRedoAndUndoAgain) {
+  // Different counts, so a swapped group shows as well as a lost length.
+  Typed(kA, 2);
+  Typed(kB, 5);
+  undo.Undo();
+  undo.Undo();
+  EXPECT_EQ(source.log, "delete5|changed|observersdelete2|changed|observers");
+  EXPECT_FALSE(undo.CanUndo());
+  source.log.clear();
+  // The group undone last is redone first; what it records must not drop the other one.
+  undo.Redo();
+  EXPECT_TRUE(undo.CanRedo());
+  undo.Redo();
+  EXPECT_EQ(source.log, "insert2|changed|observersinsert5|changed|observers");
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_TRUE(undo.CanUndo());
+  source.log.clear();
+  undo.Undo();
+  undo.Undo();
+  EXPECT_EQ(source.log, "delete5|changed|observersdelete2|changed|observers");
 }
 
 TEST_F(UndoManagerTest, RecordingRules) {
